The string parameters of the workspace methods have two ways of being read. The usual helper copies the string on each read, so `scripts.saveContent` goes around it by hand to avoid copying a whole script per save. Anyone adding a method with a large text has to know that trap. The logic of `identity.anonymousUserId` and `scripts.load` is also buried inside the registration calls, where remarks about return types crowd out the method list. Please give string parameters one way of being read that makes no copy, and make those two registrations short enough to scan. Answers must stay the same.

The root of the awkwardness is `text`, which returns a `std::string` by value through `get<std::string>()`. That is harmless for an id, but not for the `content` of `scripts.saveContent`, which is a whole script. The handler therefore reads `p["content"]` with `get_ref<const std::string&>()` and carries a three-line comment explaining why it avoids the helper. The safe choice for large text is thus the exception, and the default choice is the one that copies.

I make the reference the default: `text` returns `const std::string&` and uses the same `get_ref` call that the save handler already relies on. The consumers I can check, such as `readForEditor`, `saveEditorContent` and the `ScriptEdits` methods, take their strings as `const std::string&`, so they accept the result unchanged. A second helper for large strings would also remove the raw `get_ref` from the handler, but it would keep the trap, because the author of the next method would still have to pick the right one of two.

A reference raises the question of lifetime. Today the temporary string made by `text` lives until the end of the full expression, which is the service call. The new reference points into the parameters, which the handler receives as `const Json&` and which outlive that call. No service therefore gets a string that dies earlier than before. The reference must not be kept beyond the call, however, and the helper's comment has to say so, since the old comment about copying becomes false.

The second problem is where the logic sits. The lambda for `identity.anonymousUserId` has a deduced return type, so both of its returns must be spelled as `Result<Json>`, and a comment has to explain this. The one for `scripts.load` unpacks a two-level outcome with an early return and then a conditional expression. I move both bodies into named functions beside `text`, each with a declared `Result<Json>` return type. `withData` takes a `std::function` with exactly these parameters, so a plain function fits where the lambda was. The remark about deduction then has no purpose and goes away.

I still write `Result<Json>(...)` explicitly at the successful returns, although a declared return type might allow less. `nlohmann` values have templated conversions of their own, and `Result` has two implicit constructors, so I prefer not to depend on how an implicit conversion is resolved. The one-call handlers stay as lambdas, because for them a named function would only add distance between the method name and the service it calls.

Take `scripts.load` with `{"id": "gone"}`, where the read succeeds but finds no script. At present the conditional picks `Json(nullptr)` and the answer is null. In the new function `script` is an empty optional, and the early return gives the same null. When a document is found, the present line moves it into the result, and the new last line moves it too. A failed read takes the `failure` branch with the same message in both versions.

For `scripts.saveContent` with `{"scriptId": "s1", "content": "INT. HOUSE"}`, the present handler copies `s1` and passes the content by reference. The new one passes both by reference, and the service sees equal strings. The only difference I can find is in the exception for a value that is not a string: `get` and `get_ref` both throw a type error, probably with different wording. The method table checks declared types before a handler runs, so a dispatched call does not reach that point.

Since the behaviour is meant to stay the same, tests should pin the answers rather than the structure. Useful cases are `scripts.load` answering null for an unknown id and a full document for a stored one, `identity.anonymousUserId` answering an object whose `userId` is the same on a second call, and a long text passed to `scripts.saveContent` coming back whole from the next load. The registered names and their parameter lists must also stay as they are, because the interface's contract is checked against them.

@@ -11,42 +11,44 @@
 namespace varlune::bridge {
 namespace {
 
-// Copies a parameter that the method declares as a required string; a missing key is not allowed
-// here and another type throws.
-std::string text(const Json& params, const char* name) { return params[name].get<std::string>(); }
+// A parameter that the method declares as a required string; a missing key is not allowed here and
+// another type throws. It is handed out by reference, since a script's text can be large: the
+// reference points into params and must not be kept beyond the call that received them.
+const std::string& text(const Json& params, const char* name) { return params[name].get_ref<const std::string&>(); }
+
+// identity.anonymousUserId: answers {userId}.
+Result<Json> anonymousUserId(app::DataServices& s, const Json&) {
+  auto id = s.workspace.anonymousUserId();
+  if (!id) return Result<Json>::failure(id.error());
+  return Result<Json>(Json{{"userId", id.value()}});
+}
+
+// scripts.load: an error is answered as a failure, while a successful read without a script is
+// answered as null. The document is moved into the answer, since it can be large.
+Result<Json> loadScript(app::DataServices& s, const Json& p) {
+  auto loaded = app::readForEditor(s, text(p, "id"));
+  if (!loaded) return Result<Json>::failure(loaded.error());
+  auto& script = loaded.value();
+  if (!script) return Result<Json>(Json(nullptr));
+  return Result<Json>(std::move(*script));
+}
 
 }  // namespace
 
 // The handlers are all wrapped by withData, so registering opens nothing and the services object
 // must outlive the table.
 void registerWorkspaceMethods(MethodTable& table, app::AppServices& services) {
-  table.addSync("identity.anonymousUserId", {}, withData(services, [](app::DataServices& s, const Json&) {
-                  auto id = s.workspace.anonymousUserId();
-                  if (!id) return Result<Json>::failure(id.error());
-                  // The type is spelled out because the lambda's return type is deduced: both
-                  // returns must be Result<Json>, or the lambda does not compile.
-                  return Result<Json>(Json{{"userId", id.value()}});
-                }));
+  table.addSync("identity.anonymousUserId", {}, withData(services, anonymousUserId));
   table.addSync("workspace.ensureSampleProject", {{"userId", ParamType::String}},
                 withData(services, [](app::DataServices& s, const Json& p) {
                   return s.workspace.ensureSampleProject(text(p, "userId"));
                 }));
   table.addSync("projects.loadTree", {{"userId", ParamType::String}},
                 withData(services, [](app::DataServices& s, const Json& p) { return s.tree.load(text(p, "userId")); }));
-  table.addSync("scripts.load", {{"id", ParamType::String}}, withData(services, [](app::DataServices& s, const Json& p) {
-                  // The outcome has two levels: an error is answered as a failure, while a
-                  // successful read without a script is answered as null. The document is moved
-                  // into the answer, since it can be large.
-                  auto loaded = app::readForEditor(s, text(p, "id"));
-                  if (!loaded) return Result<Json>::failure(loaded.error());
-                  return Result<Json>(loaded.value() ? std::move(*loaded.value()) : Json(nullptr));
-                }));
+  table.addSync("scripts.load", {{"id", ParamType::String}}, withData(services, loadScript));
   table.addSync("scripts.saveContent", {{"scriptId", ParamType::String}, {"content", ParamType::String}},
                 withData(services, [](app::DataServices& s, const Json& p) {
-                  // The text is passed by reference instead of through text(), which would copy
-                  // the whole script on each save. The reference is valid as long as p, that is,
-                  // for this call.
-                  return app::saveEditorContent(s, text(p, "scriptId"), p["content"].get_ref<const std::string&>());
+                  return app::saveEditorContent(s, text(p, "scriptId"), text(p, "content"));
                 }));
   table.addSync("scripts.saveCursor", {{"scriptId", ParamType::String}, {"cursorPosition", ParamType::String}},
                 withData(services, [](app::DataServices& s, const Json& p) {
